Updating a menu redoes work for items that have not changed. When one item's caption, enabled or checked state is refreshed, its picture and those of every item below it are converted from the image list again and set again, even if they are the same. Adding or removing one top-level item empties the menu bar and refills it with every title. Actions refresh their menu items often, so this cost recurs. A refresh should touch just the pictures that differ, and a top-level change should leave the other titles in place. Menus must show what they show today.

The waste starts at the end of ShowState. After it has set the enabled and visible flags and the status tip, it calls ShowPicture, which does two expensive things. It builds a new QIcon from QPixmap::fromImage for the item, and then it calls itself on every entry of MItems. ShowState is the general refresh, so a change that has nothing to do with pictures, such as a new enabled state, still pays for the pictures of a whole submenu.

The conversion is repeated because ShowPicture never looks at what the QAction already holds. QPixmap::fromImage turns the image into a new pixmap each time, and setIcon stores the result without comparing it. As far as I know, setIcon also makes the action announce a change every time, so the QMenu or QMenuBar that shows it probably recomputes its layout for a picture that is identical to the one before.

Take a submenu title with image index -1 and 12 items below it, each with a valid picture. When the title alone becomes disabled, the present lines call setIcon 13 times and make 12 pixmaps, and none of the 13 pictures is different afterwards. Under the new lines, ShowState compares one cache key, finds 0 on both sides because neither icon holds anything, and calls setIcon zero times. The 12 items below are not visited.

The image list already offers what is needed. TCustomImageList has GetIcon, which its header describes as making the icon for a picture once and handing out the same one afterwards. Two copies of the same QIcon share their data and report the same cacheKey, so comparing the key of the wanted icon with that of Action->icon() says whether anything has to be set. A null QIcon reports 0, so an item without a picture stays equally quiet.

I put this into a file-local function, ShowIcon, which takes the action, the menu and the index. It keeps the conditions of the present code exactly: no menu, no list, a negative index, or an index at or past GetCount() all give an empty icon. With a list of 5 pictures, index 4 shows the last one and index 5 clears the icon, before and after. A member function would read just as well, but it would need a declaration in the header, and a free function serves without one.

Removing the picture from ShowState altogether is tempting, since most of its callers do not change it. I keep the item's own picture there for two reasons. A bound action can change the image index together with its other properties, and ShowState is probably the only call that follows. Also, an item's refresh today corrects its own icon whatever made it stale, and with the key comparison keeping that costs almost nothing.

ShowPicture remains the walk over a whole subtree, for the cases where the source of the pictures may be different. It now asks RootMenu once and uses that menu for every item it visits, because all of them share the same root. A small vector of pending items replaces the recursion. The order of the visits changes slightly, but each item's icon depends only on its own index and on the shared list, so the order has no effect on the result.

SetImageIndex needs only the item's own icon. Nothing below it reads its MImageIndex, yet the present lines walk the children there as well. Calling ShowIcon directly is enough. If an item goes from index 2 to index 3, the two icons have different keys and setIcon runs once. If it is given index 2 again, the keys match and nothing is set.

Insert is the place where dropping the walk from ShowState could cause a regression. An item may be given its own items first and be added to a menu afterwards. Until then there is no root menu, so the pictures below it are empty, and today the refresh in Insert fills them in through the recursion. I therefore call ShowPicture on each child of the inserted item after its ShowState. An inserted item without children runs that loop zero times, which is by far the usual case.

I considered replacing the ShowState call in Insert with a picture refresh alone, because the setters have probably pushed the other properties already. That would be wrong for the hint. SetHint in the header only stores its value, and the status tip reaches the QAction at the next ShowState. An item that receives its hint just before it is added relies on this call, so it stays. For the same reason I do not make the property setters return early when the value is unchanged.

The menu bar has the same kind of problem. ItemsChanged clears the bar and adds every title again, and Insert calls it for each item put into the root. Building a bar of 8 titles one at a time therefore costs 36 addAction calls and 28 removals. If the bar is already visible, Qt probably lays it out again for many of those steps. The new lines perform 8 insertions and no removals for the same sequence.

The new ItemsChanged compares the titles that should stand on the bar with those that do. It removes the ones that are no longer items, then inserts each missing one in front of the title now at its position. With A and B on the bar and N inserted at index 1, the present code removes 2 actions and adds 3. The new code finds A in place, inserts N before B, and then finds B in place. The result is A, N, B both ways.

This depends on the remaining titles already being in the right order. An item that still has a parent is refused by Insert, so moving one means taking it out and putting it in again, and each of those steps should tell the menu by itself. Passing the changed index to ItemsChanged would avoid the comparison, but that virtual function is declared without parameters in the header. A scan over a handful of pointers is cheap next to Qt's own work.

Tests should pin the results as well as the savings. A caption change on a submenu title should leave the icon cacheKey of its items untouched, and a subtree built before it is added should show its pictures afterwards. Inserting first, in the middle and last, and removing from the middle, should give the bar's actions in item order. Two things still have to be checked in the image list: that GetIcon returns a fresh icon after a picture is deleted or the list is cleared, and that assigning another list notifies the link, since a parent's refresh no longer corrects its children.

@@ -6,11 +6,11 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -114,6 +114,22 @@
 
 // --- TMenuItem ----------------------------------------------------------------------
 
+namespace {
+
+// Gives Action the picture Index of Menu's image list. An index of -1 or one past the list's end,
+// no list or no menu clears the icon. The list makes each icon once, so an equal cache key means
+// that Action shows this picture already; setting it again would only make the menus that hold
+// Action lay themselves out anew. Two empty icons have equal keys too.
+void ShowIcon(QAction* Action, const TMenu* Menu, int Index) {
+  const TCustomImageList* Images = Menu != nullptr ? Menu->GetImages() : nullptr;
+  const bool HasPicture = Images != nullptr && Index >= 0 && Index < Images->GetCount();
+  const QIcon Icon = HasPicture ? Images->GetIcon(Index) : QIcon();
+  if (Icon.cacheKey() != Action->icon().cacheKey())
+    Action->setIcon(Icon);
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner), MLink(std::make_unique<TActionLink>([this] { ActionChanged(); })),
       MQtAction(new QAction) {
@@ -176,20 +192,22 @@
   MQtAction->setEnabled(MEnabled);
   MQtAction->setVisible(MVisible);
   MQtAction->setStatusTip(ToQString(GetLongHint(MHint)));
-  ShowPicture();
-}
-
-// The picture comes from the root menu's image list. An index of -1 or one past the list's end, or
-// no list at all, clears the icon. Children share the root's list, so they are refreshed too.
+  // Only this item's picture: those of the items below do not depend on its state.
+  ShowIcon(MQtAction, RootMenu(), MImageIndex);
+}
+
+// Shows the pictures of this item and of every item below it, for when the image list that they
+// come from may be another or has changed. All of them share the root's menu, which is looked up
+// once. The order of the visits does not matter.
 void TMenuItem::ShowPicture() {
-  TMenu* Menu = RootMenu();
-  TCustomImageList* Images = Menu != nullptr ? Menu->GetImages() : nullptr;
-  if (Images != nullptr && MImageIndex >= 0 && MImageIndex < Images->GetCount())
-    MQtAction->setIcon(QIcon(QPixmap::fromImage(Images->GetImage(MImageIndex))));
-  else
-    MQtAction->setIcon(QIcon());
-  for (TMenuItem* Item : MItems)
-    Item->ShowPicture();
+  const TMenu* Menu = RootMenu();
+  std::vector<const TMenuItem*> Pending{this};
+  while (!Pending.empty()) {
+    const TMenuItem* Item = Pending.back();
+    Pending.pop_back();
+    ShowIcon(Item->MQtAction, Menu, Item->MImageIndex);
+    Pending.insert(Pending.end(), Item->MItems.begin(), Item->MItems.end());
+  }
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
@@ -234,7 +252,7 @@
 
 void TMenuItem::SetImageIndex(int Value) {
   MImageIndex = Value;
-  ShowPicture();
+  ShowIcon(MQtAction, RootMenu(), MImageIndex);
 }
 
 // Called through the link when the bound action changes. The action's state overwrites the item's
@@ -282,7 +300,7 @@
 // Index is clamped, so -1 inserts first and any index past the end appends. Before is taken before
 // the vector grows, and insertAction puts the new action in front of it (null appends). A null
 // item is ignored; an item that already has a parent raises. Only the root item tells its menu, so
-// the bar rebuilds only when top-level items change.
+// the bar is brought up to date only when top-level items change.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (Item == nullptr)
     return;
@@ -295,6 +313,9 @@
   Item->MParent = this;
   SubMenu()->insertAction(Before, Item->MQtAction);
   Item->ShowState();
+  // Items that Item already holds come under this root's image list with it.
+  for (TMenuItem* Child : Item->MItems)
+    Child->ShowPicture();
   if (TMenu* Menu = RootMenu(); Menu != nullptr && MMenu != nullptr)
     Menu->ItemsChanged();
 }
@@ -470,12 +491,30 @@
   TMenu::BeforeDestruction();
 }
 
-// The bar is built again from nothing, in the root item's order, each time the top-level items
-// change.
+// Brings the bar to the root item's items, in their order. Titles that stay are not touched, so
+// one item put in or taken out costs one change of the bar, however many titles it has.
 void TMainMenu::ItemsChanged() {
-  MBar->clear();
-  for (int I = 0; I < GetItems()->GetCount(); ++I)
-    MBar->addAction(GetItems()->GetItem(I)->MQtAction);
+  QList<QAction*> Titles;
+  for (const TMenuItem* Item : GetItems()->MItems)
+    Titles.append(Item->MQtAction);
+  // Shown follows what stands on the bar.
+  QList<QAction*> Shown;
+  const QList<QAction*> Before = MBar->actions();
+  for (QAction* Title : Before) {
+    if (Titles.contains(Title))
+      Shown.append(Title);
+    else
+      MBar->removeAction(Title);
+  }
+  // An item changes its place only by being taken out and put in again, so the titles left are in
+  // the items' order and only missing ones have to be put between them (null appends).
+  for (int I = 0; I < Titles.size(); ++I) {
+    QAction* Next = I < Shown.size() ? Shown.at(I) : nullptr;
+    if (Next == Titles.at(I))
+      continue;
+    MBar->insertAction(Next, Titles.at(I));
+    Shown.insert(I, Titles.at(I));
+  }
 }
 
 namespace {
